The simulation benchmarks only ever build worlds whose solids are walls, although a world can also hold cylinders, and the world index, ray casts and clearance queries have to handle those too. A slowdown in how round obstacles are indexed or queried would therefore go unnoticed. Please measure the same things for cylinders: one simulated second of driving among 1000 and 100000 of them, and building the index of such worlds. The existing wall benchmarks must keep their names, their worlds and what they time, so that their figures stay comparable with earlier ones.

Both benchmarks build their world with crowdedWorld, which takes a number of walls and a number of tapes and nothing else. BM_OneSimulatedSecondAmongWalls and BM_IndexingTheWorld each pass state.range(0) as the wall count and 1000 as the tape count. A caller has no way to ask for a cylinder, so the measured worlds hold none.

That leaves a real gap, because World has a cylinders vector beside blocks, and indexWorld is declared to index walls, boxes, cylinders and tapes for clearance, castRay and floorShade. A circle and a rotated rectangle probably go through separate distance and intersection code, and probably through separate insertion code in the grid. If the circle side became several times slower, all the present figures would stay where they are. The benchmark should cover the second kind of solid with the same drive and the same counts.

I give crowdedWorld a third parameter, cylinders, and keep walls and tapes where they are in the parameter list. All three are ints, so swapping their order would compile silently with the wrong meaning. Appending the new one makes each existing call fail to compile until it states a cylinder count, which is what I want, and for that reason I do not give it a default. The two wall benchmarks pass 0.

The position of the new loop inside crowdedWorld matters. All coordinates come from one random generator, so any draw made before the walls or tapes would shift them and change the worlds that the existing benchmarks measure. I place the cylinders after the tapes, just before w.robot.start is set. With cylinders equal to 0 the loop body does not run and nothing is drawn, so the wall worlds come out exactly as they do now. A short comment records this, because the order looks arbitrary otherwise.

Each cylinder gets a random centre and a radius between 20 and 100 mm, so its diameter lies between 40 and 200 mm. The robot starts 300 mm below the middle and needs its clear disc here as well, otherwise it could start inside a cylinder or be stopped by one, and the benchmark would time a blocked robot. I therefore reuse clearOfCircle, passing the radius as the reach, and draw again when it refuses. That lambda is the check the walls should already rely on, so both kinds of solid keep the same distance rule.

The driving loop should exist only once. If the cylinder benchmark had its own copy, the two could drift apart and their figures would stop being comparable. I turn the present body of BM_OneSimulatedSecondAmongWalls into driveOneSecond, which takes the state and a World by value, indexes it and runs the timed loop. The world is still built and indexed before the loop over state begins, so neither cost enters the timing. Each benchmark function then only chooses its world and sets its counter. The indexing loop is just two statements, so a second small function, BM_IndexingCylinders, is clearer there than another helper.

An alternative is to give the existing benchmarks a second argument for the cylinder count. That would turn the argument part of their names from 1000 into 1000/0, and any comparison with saved figures by name would lose its match. A world with half walls and half cylinders is another option, but a slowdown in it would not say which kind of solid caused it. Separate benchmarks with cylinders in place of the walls avoid both problems.

Take the argument 1000. Today the drive benchmark calls crowdedWorld(1000, 1000) and gets 1000 walls, 1000 tapes and no cylinders, with the counter walls at 1000. Afterwards it calls crowdedWorld(1000, 1000, 0) and gets the same world and the same counter. BM_OneSimulatedSecondAmongCylinders with 1000 calls crowdedWorld(0, 1000, 1000), which yields no walls, 1000 tapes and 1000 cylinders, and it reports a counter named cylinders at 1000. With 100000 the pattern is the same, so each new figure has a wall figure of equal count beside it.

The comparison between the two kinds is close but not exact. A world without walls reaches the tape loop with the generator in a different state, so its tapes lie elsewhere, although there are just as many of them. The shapes also cover different areas. That is acceptable, since the main use is to compare one benchmark with itself over time, and the seed makes each world repeatable with a given standard library.

The file comment also has to say that both measurements are made again with cylinders, since it currently speaks only of walls. For checking, a run should list eight entries instead of four, with the four existing names unchanged. It is also worth confirming once that a cylinder world holds the requested number of cylinders and that the robot is not blocked during its second. The existing figures should stay within their usual spread, because the timed statements are the same.

@@ -5,7 +5,9 @@
 // The walls are placed at random around a clear disc the robot drives in,
 // so every ray and every clearance has thousands of walls within reach. The
 // world is indexed first, as the simulator does when a run starts; building
-// that index is measured on its own.
+// that index is measured on its own. Both are measured again with cylinders
+// in place of the walls, so that a change in how round solids are indexed or
+// queried shows as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,7 @@
 
 using namespace flowtile::simulation;
 
-World crowdedWorld(int walls, int tapes) {
+World crowdedWorld(int walls, int tapes, int cylinders) {
     World w;
     w.name = "crowded";
     const double side = 60000;  // 60 m
@@ -49,6 +51,15 @@
         }
         w.tapes.push_back(std::move(tape));
     }
+    // The cylinders come last, so that the walls and tapes lie where they
+    // would without them.
+    std::uniform_real_distribution<double> radius(20, 100);
+    while (static_cast<int>(w.cylinders.size()) < cylinders) {
+        const Vec c{coord(rng), coord(rng)};
+        const double r = radius(rng);
+        if (!clearOfCircle(c, r)) continue;
+        w.cylinders.push_back(Cylinder{c, r});
+    }
     w.robot.start = {middle.x, middle.y - 300, 0};
     w.robot.motorLagMs = 30;
     auto sensor = [](SensorKind kind, Vec at, double angleDeg) {
@@ -67,8 +78,8 @@
     return w;
 }
 
-void BM_OneSimulatedSecondAmongWalls(benchmark::State& state) {
-    World world = crowdedWorld(static_cast<int>(state.range(0)), 1000);
+// Times the drive in the given world: each iteration is one simulated second.
+void driveOneSecond(benchmark::State& state, World world) {
     indexWorld(world);  // as the simulator does when it starts
     int checksum = 0;
     for (auto _ : state) {
@@ -83,6 +94,10 @@
         benchmark::DoNotOptimize(robot.pose());
     }
     benchmark::DoNotOptimize(checksum);
+}
+
+void BM_OneSimulatedSecondAmongWalls(benchmark::State& state) {
+    driveOneSecond(state, crowdedWorld(static_cast<int>(state.range(0)), 1000, 0));
     state.counters["walls"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_OneSimulatedSecondAmongWalls)
@@ -91,9 +106,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same drive with cylinders as the only solids inside the fence.
+void BM_OneSimulatedSecondAmongCylinders(benchmark::State& state) {
+    driveOneSecond(state, crowdedWorld(0, 1000, static_cast<int>(state.range(0))));
+    state.counters["cylinders"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_OneSimulatedSecondAmongCylinders)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What starting a run adds: building the index of such a world.
 void BM_IndexingTheWorld(benchmark::State& state) {
-    World world = crowdedWorld(static_cast<int>(state.range(0)), 1000);
+    World world = crowdedWorld(static_cast<int>(state.range(0)), 1000, 0);
     for (auto _ : state) {
         indexWorld(world);
         benchmark::DoNotOptimize(world.index);
@@ -101,4 +127,14 @@
 }
 BENCHMARK(BM_IndexingTheWorld)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same for a world of cylinders.
+void BM_IndexingCylinders(benchmark::State& state) {
+    World world = crowdedWorld(0, 1000, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        indexWorld(world);
+        benchmark::DoNotOptimize(world.index);
+    }
+}
+BENCHMARK(BM_IndexingCylinders)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
